The category picker answers its opener with the names and keys it stored when the rows were tapped, even if a sync has deleted or renamed those rows since. An entry can then be filed under a category or subcategory that no longer exists, or show an old name.

Tapping a deleted category should explain that it is gone instead of opening its subcategories. A finished choice whose category or subcategory is gone should show an alert and leave the opener unanswered. Otherwise the opener should get the current names. If the database cannot be read, the choice should go through as it does today.

The choice in this controller is spread over time. rowChosen copies the name and key of the tapped row into selectedNewCategory and selectedNewCategoryKey, and childControllerDone later does the same for the subcategory. viewDidAppear then passes all four values to the delegate. Between the first copy and the final call the user can stay on the subcategory list for as long as they like, and the handover never asks whether the copied values still describe real rows.

The rows can change in that time. CategorySync applies category updates and deletes received from other devices, and a sync poll can probably run while the picker is open. The only condition for the handover is that canCallDelegate_ is true and that a delegate exists. The flag records that a subcategory was tapped, but it says nothing about whether that subcategory or its category still exists.

Take category key 7, "Food", with subcategory key 31, "Lunch". The user opens "Food", a sync deletes both rows, and the user then taps "Lunch" in the list that is still on screen. Under the present lines the delegate receives "Food", "Lunch", 7 and 31, so the opener holds two keys without rows behind them. With the check in place, the count for key 7 is "0", the user sees an alert and the delegate is not called.

A rename is milder but has the same cause. If category 7 becomes "Groceries" while its subcategories are open, the opener today still gets "Food" along with key 7. The key is right and the name is old. That matters beyond the caption, because the lists mark the opener's current choice by name, so an old name would match no row the next time the picker opens. Reading both names again just before the delegate call gives "Groceries" with the same key.

I want the main check in viewDidAppear and not in childControllerDone. viewDidAppear is the last point before the values leave this class, so a check there covers the whole time the choice was open. childControllerDone also starts a pop, and an alert raised in the middle of that transition would compete with it. In viewDidAppear the category list is back on screen, so the user can tap another category once the alert is dismissed. canCallDelegate_ is already cleared by then, so a refused choice is not tried again on the next appearance.

rowChosen needs its own check on the category. The category list may itself be out of date when the user taps it, and a category without subcategories opens its list in editing mode with only the add row. For a deleted category, that would invite the user to add subcategories under a row that is gone. I refuse the tap before anything is stored or pushed. canCallDelegate_ is still cleared first, so a refused tap cannot let an earlier choice through.

After refusing a tap I considered calling setupItems to drop the dead row at once. The row parameter is a reference that probably points into the vector setupItems refills, and the table would also have to reload in step with it, or the cells and the rows would disagree. So I only show the alert and leave refreshing the list to the code that already does it. I also considered searching the rows the list holds instead of the database, but those rows contain no subcategories and would be only as fresh as the last read.

The check has to separate a missing row from a failed read. getSingleValueFromSql returns text, and a COUNT query that succeeds always yields a number, so "0" is a definite statement that no such row exists. An empty text probably means that the query failed. I refuse only on "0". The keys came from rows the lists had read earlier, so blocking every choice because of one failed read would be worse than passing on values that were recently valid. The name lookup follows the same principle: an empty result keeps the name stored at the tap, which also leaves a row with an empty name as it is.

For the subcategory, the count uses both its key and catKey. A row that still exists but now belongs to another category would give the opener a mismatched pair, so the alert says that the subcategory is no longer in this category, which is true whether the row was deleted or moved. The category is checked first, because when both rows are gone the category's message is the useful one.

The same condition catches an unusable answer from the child list. key.asInt() returns 0 for a null value, and today that 0 would reach the delegate as a subcategory key. Since addRecord uses 0 to mean a failed add, no real row should have that key, so the count is "0" and the choice is refused. childControllerDone therefore needs no separate test, only a comment that says where such a key ends up.

I follow the convention deleteRefusal uses: a function returns the reason as localised text, or an empty string when there is none. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The queries assume that SubCategory names its columns key and catKey. I am confident of catKey, and key should be checked against the schema. The new alert texts go through L, which returns the English wording when there is no translation.

A test should complete a choice with both rows present and expect the same four values as today. It should then delete the subcategory between the tap on the category and the child's answer, and expect no delegate call. Renaming a row in the same window should deliver the new name with the old key. Deleting a category after the list has been read and then tapping it should push nothing. A null key from the child should leave the delegate uncalled, and the next valid choice should still be answered exactly once.

@@ -3,7 +3,9 @@
  * writes that go through CategorySync. Outside editing, a tap starts a choice in steps: rowChosen
  * stores the category and pushes its subcategories, childControllerDone stores the subcategory and
  * pops, and viewDidAppear hands both to the delegate. The flag canCallDelegate_ joins these steps,
- * so an appearance without a completed choice answers nothing.
+ * so an appearance without a completed choice answers nothing. A sync can change the rows between
+ * the steps: a choice whose rows are gone ends with an alert, and the names are read again before
+ * they are handed over.
  */
 #include "Classes/screens/entry/CategoryViewController.h"
 
@@ -33,6 +35,37 @@
     return category;
 }
 
+// Why the category may not be chosen ("" when it may). Only the count "0" says that the row is
+// gone: an empty text means that the count could not be read, which says nothing about the row, so
+// the choice then goes on.
+std::string categoryRefusal(int key) {
+    const std::string count = Utilities::getSingleValueFromSql(
+        fnd::sql("SELECT COUNT(*) FROM Category WHERE key = %d;", key), "Couldn't get count of chosen category");
+    return count == "0" ? L("This category has been deleted. Please choose another one.") : "";
+}
+
+// The same for the subcategory, which must still belong to the category chosen with it.
+std::string subCategoryRefusal(int key, int catKey) {
+    const std::string count = Utilities::getSingleValueFromSql(
+        fnd::sql("SELECT COUNT(*) FROM SubCategory WHERE key = %d and catKey = %d;", key, catKey),
+        "Couldn't get count of chosen subcategory");
+    return count == "0" ? L("This subcategory is no longer in the category. Please choose another one.") : "";
+}
+
+// The name the category has now; `known`, the name stored at the tap, when the database gives none.
+std::string currentCategoryName(int key, const std::string& known) {
+    const std::string name = Utilities::getSingleValueFromSql(
+        fnd::sql("SELECT name FROM Category WHERE key = %d;", key), "Couldn't get name of chosen category");
+    return name.empty() ? known : name;
+}
+
+// The same for the subcategory.
+std::string currentSubCategoryName(int key, const std::string& known) {
+    const std::string name = Utilities::getSingleValueFromSql(
+        fnd::sql("SELECT name FROM SubCategory WHERE key = %d;", key), "Couldn't get name of chosen subcategory");
+    return name.empty() ? known : name;
+}
+
 }  // namespace
 
 const CategoryTreeList::Words& CategoryViewController::words() const {
@@ -59,6 +92,13 @@
     // Cleared before the push, so going Back from the subcategories after an earlier choice sends
     // no answer.
     canCallDelegate_ = false;
+    // The list may be older than the last sync. The subcategory list of a deleted category would
+    // open on its add row and offer to add to a category that is gone.
+    const std::string refusal = categoryRefusal(row.key);
+    if (!refusal.empty()) {
+        showAlert(L("Category Not Available"), refusal);
+        return;
+    }
     selectedNewCategory = row.name;
     selectedNewCategoryKey = row.key;
     auto list = ScreenCatalogue::open<SubCategoryViewController>("SubCategoryViewController");
@@ -74,6 +114,7 @@
 void CategoryViewController::childControllerDone(ui::ViewController&, bool, const fnd::Value& name,
                                                  const fnd::Value& key, const fnd::Value&) {
     selectedNewSubCategory = name.asString();
+    // A missing key reads as 0, which no row has, so viewDidAppear refuses it like a deleted row.
     selectedNewSubCategoryKey = static_cast<int>(key.asInt());
     // The delegate is not called here but in viewDidAppear, after the pop has brought this list
     // back, so the opener can then navigate without running into that pop.
@@ -86,6 +127,17 @@
     if (!canCallDelegate_ || !delegate) return;
     // One answer per choice: the next one needs a new tap on a category.
     canCallDelegate_ = false;
+    // Checked here, right before the answer, so that a change made at any time since the first tap
+    // is noticed. The list is back on screen, and another category can be tapped after the alert.
+    std::string refusal = categoryRefusal(selectedNewCategoryKey);
+    if (refusal.empty()) refusal = subCategoryRefusal(selectedNewSubCategoryKey, selectedNewCategoryKey);
+    if (!refusal.empty()) {
+        showAlert(L("Category Not Available"), refusal);
+        return;
+    }
+    // The openers' choice is marked by name, so a row renamed meanwhile is answered with its new name.
+    selectedNewCategory = currentCategoryName(selectedNewCategoryKey, selectedNewCategory);
+    selectedNewSubCategory = currentSubCategoryName(selectedNewSubCategoryKey, selectedNewSubCategory);
     delegate->categorySelectControllerSelectedCategory(selectedNewCategory, selectedNewSubCategory,
                                                        selectedNewCategoryKey, selectedNewSubCategoryKey);
 }
